The history chart benchmark always measures 365 days. The History window can show any date range, so nobody can see what a shorter or longer range costs without rebuilding. Please let a run choose its length with `--days=N`, from 1 to 3650.

Without the option, the year stays the default and the output stays as it is. At another length, the result rows should state the number of days, and the closing line should give the ratio without a verdict, because the goal is meant for a year. An unusable `--days` value should end the run with a message and a failing exit status.

The benchmark's length is the compile-time constant `DAYS`, which is 365. It bounds the loop that makes the records, sets the start of `g_range` and appears in the closing summary. Those three uses agree with each other, so the year itself is measured consistently. What is missing is a way to pick another length without changing the constant and rebuilding.

Other lengths matter because the chart and the table probably do not scale alike. The table gets one row per entry of `stats`, with three items in each. The chart is an image of fixed size, so part of its cost is probably there however few days it shows. The History window also goes back to the last seven days and today when its filter is cleared. That makes eight days a common case, and the year says little about it.

I could register both benchmarks with several lengths through the library's argument ranges. That would multiply the run time for everyone, and the reported names would gain a suffix. The closing summary looks the medians up by the exact names `BM_chart_year` and `BM_daily_table_year`, and existing filters may use those names too. It would also mean rebuilding the shared data between benchmarks. One length per run, chosen before the data is made, leaves the measurements as they are.

So I replace `DAYS` with `DEFAULT_DAYS`, still 365, and a variable `g_days` that starts from it. `main` sets `g_days` once, before the records and the range are computed. The record builder takes the number of days as a parameter, and since it no longer builds only a year, I rename it to `records_of_days`. The range start uses the same `g_days`, so the records and the range cannot disagree about the length.

I read the option after `benchmark::Initialize`, when the library has already taken its own flags out of `argv`. The spelling `--days=N` follows the form those flags have. For the number I use `parse_decimal_int` from the models header, which gives no value for anything but a decimal integer in `int` range. That saves me from writing a second set of rules for digits and overflow.

The accepted values run from 1 to `MAX_DAYS`, which is 3650, about ten years. Zero or a negative number would leave no records and put the start of the range after its end. Without an upper bound, a slip of the finger could ask for millions of records, at twelve per day. At 3650 days the builder makes 43800 records, which is still a modest amount of setup.

A bare `--days` needs care, because someone may well type `--days 30`. If only the prefix `--days=` were recognised, that spelling would be skipped and the run would silently measure a year. I therefore treat the bare word as a use of the option too. It contains no equals sign, so the text passed to the parser is the whole word, which is not a number, and the run is refused. When the option is given twice with valid values, the last one counts. Other leftover arguments stay ignored, as they are now.

A refused value prints one line to `stderr` with the expected form and the bounds, and `main` returns 2. I prefer that to falling back to 365 days, because the figures would then look like an answer to the question that was asked. The check comes before any record is made, so a mistake costs almost no time.

The benchmark names still say year, and at 30 days that would mislead anyone reading the rows alone. Renaming them would break the lookup of the medians and any filter that relies on the names. Instead, a small helper sets a label such as "30 days" whenever `g_days` differs from the default. Both benchmarks call it after their measuring loop, so it adds nothing to the measured time. The library should carry a label shared by all repetitions over to the aggregate rows, which are the ones reported here. In a default run no label is set.

The verdict needs the same care. The comment at the top sets the goal for a year, yet the last `printf` would judge whatever length was measured. With a few days the table has little to do, so a "MISSED" there would claim a failure against a goal that nobody set. At any other length I print the ratio and say which length the goal is set for. At 365 days the line keeps its present wording, including "met" or "MISSED", and I extend the comment to explain the option.

Take `--days=30` as an example. Under the present lines the argument has no effect: there are 4380 records, the range starts 364 days before today, and the summary begins with "365 days at". With the new lines there are 360 records, the range starts 29 days before today, the rows carry "30 days", and the summary begins with "30 days at". With `--days=0` the present program measures the year as usual, while the new one prints the message and returns 2.

A check should pin down both ends of the bounds: 1 and 3650 are accepted, while 0 and 3651 are refused. With 1 the range starts and ends today, since `g_days - 1` is zero. The texts `--days=`, `--days=abc` and a bare `--days` should all be refused as well. A run without the option should show no label and should still print the goal line with its verdict. Finally, a run filtered to one benchmark should still end early with status 0, because the test for a missing median stays in front of the summary.

@@ -1,8 +1,10 @@
 // Drawing a year of the chart tab at the History window's size, beside filling
 // and drawing the daily table for the same year. Goal: the chart costs no
-// more than the table.
+// more than the table. --days=N measures another number of days instead; the
+// goal is judged for the year alone.
 
 #include <QApplication>
+#include <QByteArray>
 #include <QHeaderView>
 #include <QImage>
 #include <QTabWidget>
@@ -27,7 +29,13 @@
 
 namespace {
 
-constexpr int DAYS = 365;
+// The year that the goal is set for.
+constexpr int DEFAULT_DAYS = 365;
+// About ten years: keeps a mistyped length from filling the memory.
+constexpr int MAX_DAYS = 3650;
+
+// The days measured in this run.
+int g_days = DEFAULT_DAYS;
 
 QList<SessionRecord> g_records;
 QList<DailyStats> g_stats;
@@ -36,11 +44,39 @@
 HistoryChartPage *g_page = nullptr;
 QTableWidget *g_table = nullptr;
 
-// A dozen phases a day, focus and breaks alternating, as a busy year holds.
-QList<SessionRecord> year_of_records(const QDate &last)
+// The length named by --days=N, the last one if there are several, or the
+// default without any. Absent when N is missing or is no whole number from 1
+// to MAX_DAYS.
+std::optional<int> days_from_arguments(int argc, char **argv)
+{
+    int days = DEFAULT_DAYS;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        // A bare --days is a slip for --days=N; its text is no number, so it is refused.
+        if (argument != "--days" && !argument.startsWith("--days="))
+            continue;
+        const QString value = QString::fromLocal8Bit(argument.mid(argument.indexOf('=') + 1));
+        const std::optional<int> given = parse_decimal_int(value);
+        if (!given || *given < 1 || *given > MAX_DAYS)
+            return std::nullopt;
+        days = *given;
+    }
+    return days;
+}
+
+// The benchmarks are named for a year; any other length is told beside the name.
+void label_other_length(benchmark::State &state)
+{
+    if (g_days != DEFAULT_DAYS)
+        state.SetLabel(std::to_string(g_days) + " days");
+}
+
+// A dozen phases a day, focus and breaks alternating, as a busy time holds,
+// for the given number of days up to `last`.
+QList<SessionRecord> records_of_days(const QDate &last, int days)
 {
     QList<SessionRecord> records;
-    for (int back = 0; back < DAYS; ++back) {
+    for (int back = 0; back < days; ++back) {
         const QString date = last.addDays(-back).toString(Qt::ISODate);
         for (int slot = 11; slot >= 0; --slot) {
             const QString start = date + QStringLiteral(" %1:00:00").arg(8 + slot, 2, 10, QLatin1Char('0'));
@@ -69,6 +105,7 @@
         chart->render(&image);
         benchmark::DoNotOptimize(image.constBits());
     }
+    label_other_length(state);
 }
 BENCHMARK(BM_chart_year)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -90,6 +127,7 @@
         g_table->render(&image);
         benchmark::DoNotOptimize(image.constBits());
     }
+    label_other_length(state);
 }
 BENCHMARK(BM_daily_table_year)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -117,9 +155,17 @@
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
 
+    const std::optional<int> days = days_from_arguments(argc, argv);
+    if (!days) {
+        std::fprintf(stderr, "give the length as --days=N, N a whole number from 1 to %d\n",
+                     MAX_DAYS);
+        return 2;
+    }
+    g_days = *days;
+
     const QDate today = QDate::currentDate();
-    g_records = year_of_records(today);
-    g_range = DateRange(today.addDays(-(DAYS - 1)), today);
+    g_records = records_of_days(today, g_days);
+    g_range = DateRange(today.addDays(-(g_days - 1)), today);
 
     // The real window at its minimum size gives the chart and the table their sizes.
     QTemporaryDir dir;
@@ -152,10 +198,16 @@
     const auto daily = reporter.medians.find("BM_daily_table_year");
     if (chart == reporter.medians.end() || daily == reporter.medians.end())
         return 0; // a filter left one of them out
-    std::printf("\n%d days at %dx%d: chart %.2f ms, daily table %.2f ms\n", DAYS,
+    std::printf("\n%d days at %dx%d: chart %.2f ms, daily table %.2f ms\n", g_days,
                 HistoryChartInternals::chart(*g_page)->width(),
                 HistoryChartInternals::chart(*g_page)->height(), chart->second, daily->second);
-    std::printf("chart = %.2f x the table (goal <= 1): %s\n", chart->second / daily->second,
+    const double ratio = chart->second / daily->second;
+    if (g_days != DEFAULT_DAYS) {
+        std::printf("chart = %.2f x the table (the goal is set for %d days)\n", ratio,
+                    DEFAULT_DAYS);
+        return 0;
+    }
+    std::printf("chart = %.2f x the table (goal <= 1): %s\n", ratio,
                 chart->second <= daily->second ? "met" : "MISSED");
     return 0;
 }
